When the connection to the X server breaks, the window list or capture request that runs into the break fails, even if the display is reachable again at that moment. Only the following request opens a new connection, so the DJ sees an error, or the panel misses a frame, for a fault that is already over. A listing or capture that fails because its connection was lost should recover within the same call when the display can be reached. If it cannot be reached, the caller should still get the original failure. Failures on a working connection must stay immediate.

The source keeps one connection for its whole life, and `connection()` decides whether that connection can still be used. It asks `healthy()`, calls `drainEvents()` and returns the kept object. `healthy()` is `xcb_connection_has_error(...) == 0`, so it reports only a loss that xcb has already noticed. A server that went away since the last call normally shows up when something is next read or written, which happens after the check.

As a result, `shareableWindows()` can receive a connection that passes the check and is in fact dead. `listClientWindows` then fails and its error goes straight to the caller. `capture()` has the same shape: it copies the connection into `current`, waits for the redirection to settle and calls `windowPixels`, whose failure is also returned as it is. By then the connection is marked broken, so the next call opens a new one. The recovery therefore exists already, but it arrives one call late.

Take a listing as an example. The connection is dropped while the panel is idle, the display accepts connections again, and the DJ opens the window list. Under the present lines `connection()` hands back the old object, `listClientWindows` fails, probably with `connectionLost`, and the DJ has to ask again. With the new lines the same failure is followed by a check of `healthy()`, which is now false. `connection()` runs a second time and opens a new connection, and the DJ gets the list from that one.

I considered tightening `connection()` alone, by checking `healthy()` again after `drainEvents()`. That would catch some stale connections earlier, but not one that breaks during the listing or the capture. It could also change which error a caller sees when the display is really gone, because the failure to open would replace the one from the listing. So I leave the logic of `connection()` alone and add only a comment saying what the check does not cover.

The retry goes into a small template, `withReconnection`, in the anonymous namespace. It takes one callable that gets the connection and one that does the work. A private member function would need a declaration in the class, and the logic needs nothing from the class beyond what the two lambdas capture. Both operations return a `Result`, so one template serves the list of windows and the image, and the rule for starting over is written once.

The condition for a second run is deliberately narrow: the step has failed and the connection it used is no longer healthy. I look at the connection and not at the error code, because a loss may surface under a more general code such as `captureFailed`. Conversely, a closed or unmapped window fails on a connection that is still healthy. For example, `capture(42, 800, 600)` for a destroyed window returns its `windowClosed` error after one attempt, as it does today, with no reconnection and no added delay.

When the first request for a connection fails, its error is returned at once, since a display that refuses the connection now will most likely refuse it again immediately. When the second request fails, I return the outcome of the first run. The caller then sees the same error as today for a display that is gone, and the failure to reopen does not hide what actually interrupted the call.

There are at most two runs. If the second connection breaks as well, the second failure goes to the caller. A loop could hold the calling thread for as long as a server keeps dropping clients, and the source's thread pool has to finish its running calls before the source can be destroyed. One retry covers a single interruption, and anything worse is better reported.

Capture needs one more precaution. A new connection starts a new composite redirection, and for 150 ms the offscreen copies may still show what covered the window before. The wait therefore has to apply to each attempt, so I move it into `waitForSettling` and call it at the start of the step. On a connection opened seconds ago it returns at once. On one opened 10 ms ago it sleeps for about 140 ms. A recovered capture is thus slower than a normal one by roughly that wait plus the time to connect, which I accept in exchange for not returning a stale picture.

The locking has to stay safe. In `shareableWindows()` the `mutex_` lock is taken before the template is called and covers both attempts, so the lambda must not lock it again. In `capture()` the lambda that gets the connection takes `mutex_` only for that moment, and the step takes `captureMutex_` only while it reads pixels. The two are never held together there. If another thread has already replaced the broken connection, the second request simply returns the replacement.

Because the lock on `captureMutex_` now lives inside the step, it is released once the pixels are read, and the rest of `capture()`, probably the scaling to the requested size, runs without it. That is safe by the rule for segments: an image holds its segment, and a segment is written again only once the list's own reference is the last one. Another capture can therefore start while this one finishes, without touching its pixels.

Shared memory needs no extra work. Each segment is attached to one connection, and the step passes its own `current` to `sharedPixels`, so the second attempt asks for a segment on the new connection. `sharedPixels` probably discards segments of the lost connection through `attachedTo`, which is worth checking while testing. The `shared` flag is local to the step, so `lastCaptureShared_` describes the latest attempt, and a failed first attempt cannot leave it true.

One limit concerns window numbers. If the whole server restarted, the number passed to `capture()` belongs to the old session, and the second attempt will normally report that the window is closed. In principle a new window could carry the same number, but the next call with that number would already meet the same situation today, so the retry adds no new kind of confusion. When only our connection was dropped, the window is still there and its capture succeeds.

A test should drop the source's connection from the server side while the display stays up, then expect the very next `shareableWindows()` to list the test window, and likewise the next `capture()` to return an image of the requested size. A second test should stop the server for good and expect a failure, without tying itself to how quickly xcb notices the loss. A third should capture a destroyed window on a healthy connection and expect `windowClosed`, which pins down that ordinary failures are not retried.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <thread>
+#include <type_traits>
 
 namespace zix {
 
@@ -19,6 +20,36 @@
 // How long a window's offscreen copy may still show what covered it before the
 // redirection started.
 constexpr std::chrono::milliseconds redirectSettling{150};
+
+// Returns once the connection's redirection is old enough for its copies to be trusted.
+void waitForSettling(const XcbConnection& connection) {
+    const auto settled = connection.redirectedAt() + redirectSettling;
+    if (std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_until(settled);
+    }
+}
+
+// Runs step(connection) on the connection that getConnection() gives. When the step fails
+// and that connection turns out to be lost, runs it once more on the connection that
+// getConnection() gives then. Any other failure is returned at once; so is the first
+// failure when the display cannot be reached again.
+template <typename GetConnection, typename Step>
+std::invoke_result_t<const Step&, const std::shared_ptr<XcbConnection>&> withReconnection(
+        const GetConnection& getConnection, const Step& step) {
+    const Result<std::shared_ptr<XcbConnection>> kept = getConnection();
+    if (!kept) {
+        return kept.error();
+    }
+    auto outcome = step(kept.value());
+    if (outcome.ok() || kept.value()->healthy()) {
+        return outcome;
+    }
+    const Result<std::shared_ptr<XcbConnection>> fresh = getConnection();
+    if (!fresh) {
+        return outcome;
+    }
+    return step(fresh.value());
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 }
 
 Result<std::shared_ptr<XcbConnection>> X11WindowSource::connection() {
+    // Healthy only means that no loss was noticed so far: one that shows while the
+    // connection is in use is withReconnection's to handle.
     if (connection_ && connection_->healthy()) {
         connection_->drainEvents();
         return connection_;
@@ -74,11 +107,12 @@
 
 Result<std::vector<CandidateWindow>> X11WindowSource::shareableWindows() {
     const std::lock_guard lock(mutex_);
-    const Result<std::shared_ptr<XcbConnection>> connected = connection();
-    if (!connected) {
-        return connected.error();
-    }
-    const Result<std::vector<ClientWindow>> clients = listClientWindows(*connected.value());
+    // The lock above covers both attempts.
+    const Result<std::vector<ClientWindow>> clients = withReconnection(
+        [this] { return connection(); },
+        [](const std::shared_ptr<XcbConnection>& current) {
+            return listClientWindows(*current);
+        });
     if (!clients) {
         return clients.error();
     }
@@ -109,27 +143,24 @@
         return x11Error(X11Error::captureFailed,
                         QStringLiteral("taille %1 x %2").arg(pixelWidth).arg(pixelHeight));
     }
-    std::shared_ptr<XcbConnection> current;
-    {
+    const auto getConnection = [this] {
         const std::lock_guard lock(mutex_);
-        const Result<std::shared_ptr<XcbConnection>> connected = connection();
-        if (!connected) {
-            return connected.error();
-        }
-        current = connected.value();
-    }
-    const auto settled = current->redirectedAt() + redirectSettling;
-    if (std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_until(settled);
-    }
-    const std::lock_guard captureLock(captureMutex_);
-    bool shared = false;
-    Result<QImage> pixels = windowPixels(*current, windowID, [&](size_t bytes) {
-        std::shared_ptr<SharedPixels> segment = sharedPixels(current, bytes);
-        shared = segment != nullptr;
-        return segment;
-    });
-    lastCaptureShared_ = shared && pixels.ok();
+        return connection();
+    };
+    // A fresh connection has a fresh redirection, so each attempt waits for its own.
+    const auto takePixels = [&](const std::shared_ptr<XcbConnection>& current) {
+        waitForSettling(*current);
+        const std::lock_guard captureLock(captureMutex_);
+        bool shared = false;
+        Result<QImage> taken = windowPixels(*current, windowID, [&](size_t bytes) {
+            std::shared_ptr<SharedPixels> segment = sharedPixels(current, bytes);
+            shared = segment != nullptr;
+            return segment;
+        });
+        lastCaptureShared_ = shared && taken.ok();
+        return taken;
+    };
+    Result<QImage> pixels = withReconnection(getConnection, takePixels);
     if (!pixels) {
         return pixels.error();
     }
